When the serial device in a connection is given as a link, such as a path under /dev/serial/by-id that leads to /dev/ttyUSB0, the probe misses a lock that another program holds under the real device's name. It then goes on to open a device that is in use and does not say that the device is busy. A link should be reported as busy when a living process holds the lock for the device behind it, just as it is when the lock bears the link's own name. Paths that are not links should give the results they give today.

The lock check exists so that a device in use by another program is reported as busy before the probe opens it. Serial programs leave a file called LCK..NAME, where NAME is the device path below /dev with each '/' turned into '_'. `lockedByOther` builds that NAME from the path it receives and looks for the file in /var/lock, /run/lock and /tmp.

The cause of the problem is the one call that supplies the path, `QFileInfo(path).absoluteFilePath()`. It makes a relative path absolute, but it does not follow symbolic links. The NAME therefore always comes from the spelling the user typed. That is correct for /dev/ttyUSB0, but not for a link to it, because the program that holds the device may well have locked it as ttyUSB0.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, with a living process holding /var/lock/LCK..ttyUSB0. At present `name` becomes serial_by-id_usb-adapter, so the function looks for LCK..serial_by-id_usb-adapter in the three directories, finds nothing and returns false. `serialProblem` then carries on to the open, which is what the lock check is meant to prevent. With the new lines the names are serial_by-id_usb-adapter and ttyUSB0, the second one matches, and the result is the existing text saying that the path is busy because another program holds its lock.

This matters because users choose such links on purpose: the number in ttyUSB0 can change when an adapter is plugged in again, while the by-id name stays. The session code calls `LinkProbe::problem` to explain why a connection failed and stores the answer in `connectProblem`. A missed lock there means that the user either gets no cause or gets a different one from whatever the open happens to report.

The simplest idea is to replace `absoluteFilePath()` with `canonicalFilePath()`, which resolves links. I decide against it because it would only swap one gap for another. A program that was itself started with the link may have locked the link's name, and the present code finds that lock. Both names have to count, so I collect the name of the path as given and then the name of its target.

Two names across three directories make up to six candidate files. I put their construction into `lockFiles` and the turning of a path into NAME into `lockName`, so that the same '/dev/' and '_' rule serves both the link and its target. `lockedByOther` then has a flat list to walk. Its `continue` for a file that does not open keeps its meaning, and the code that reads the process id can stay as it is. A nested loop inside `lockedByOther` would also work, but it would mix the naming rule with the question of who holds the lock.

For a path that is not a link, the target's name is normally equal to the first name. With /dev/pts/3 both calls give pts_3, the `contains` check drops the second one, and the function looks at the same three files as now, in the same directory order. A link outside /dev is covered as well: /tmp/modem leading to /dev/pts/3 gives _tmp_modem, as it does today, and additionally pts_3.

`canonicalFilePath()` returns an empty string when the file does not exist. That can happen if the adapter is unplugged between the earlier checks and the lock search. Without a guard, the empty result would produce a file called just LCK.., which means nothing, so I skip it and keep the name of the given path. One limit follows from the approach: if the user gives /dev/ttyUSB0 and another program has locked only a link's name, the path alone does not lead back to that link. Searching /dev for links that point at the device would be a much larger step, and I leave that case as it is.

The busy message keeps its wording and still shows the path the user typed, which is the name they can recognise. The comments need some care, though. The one that describes the form of LCK..NAME has to stand with the naming rule, and the remark about skipped directories has to speak of files now. A short comment at the call in `serialProblem` says that the target's name counts too, since that is not obvious from the call.

A test can open a pseudo-terminal, make a link to it in a temporary directory, and write a lock for the pseudo-terminal's own name in /tmp with the id of a living child process. `serialProblem` on the link should then report busy. The same setup with the lock under the link's name should report busy as well, and so should the direct path with its own lock. With no lock file present, the link should not be reported as busy.

@@ -26,22 +26,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A lock file another program holds for the device, as serial libraries
-// leave them: LCK..NAME holding the holder's process id, NAME the path
-// below /dev with '/' as '_' (LCK..ttyUSB0, LCK..pts_3).
-bool lockedByOther(const QString &path)
+// The NAME in LCK..NAME, the lock file of a device as serial libraries
+// leave it: the absolute path below /dev with '/' as '_' (LCK..ttyUSB0,
+// LCK..pts_3).
+QString lockName(const QString &devicePath)
 {
     // "/dev/pts/3" becomes "pts/3" and then "pts_3"; a path outside /dev keeps its leading slash,
     // which also turns into '_'.
-    QString name = QFileInfo(path).absoluteFilePath();
+    QString name = devicePath;
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // Directories without a readable lock file are skipped; the first lock whose holder is alive
-    // decides.
+    return name;
+}
+
+// The files that may hold a lock for the device. The path can be a link
+// (/dev/serial/by-id/...), and another program may have locked the link's
+// name or the name of the device it leads to, so both are listed.
+QStringList lockFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList names{lockName(info.absoluteFilePath())};
+    // The target is empty when the device has vanished in the meantime.
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString targetName = lockName(target);
+        // A path that is no link gives the same name again.
+        if (!names.contains(targetName))
+            names.append(targetName);
+    }
+    QStringList files;
     for (const QString &dir : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
                                QStringLiteral("/tmp")}) {
-        QFile lock(dir + QStringLiteral("/LCK..") + name);
+        for (const QString &name : names)
+            files.append(dir + QStringLiteral("/LCK..") + name);
+    }
+    return files;
+}
+
+// Whether another program holds a lock file for the device. The file
+// contains the holder's process id.
+bool lockedByOther(const QString &path)
+{
+    // Files that are missing or unreadable are skipped; the first lock whose holder is alive
+    // decides.
+    const QStringList files = lockFiles(path);
+    for (const QString &file : files) {
+        QFile lock(file);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         bool ok = false;
@@ -114,6 +145,7 @@
     }
     if (!S_ISCHR(status.st_mode))
         return QStringLiteral("%1 is not a terminal device").arg(path);
+    // For a link, a lock on the device it leads to counts as well as one on the link's own name.
     if (lockedByOther(path))
         return QStringLiteral("%1 is busy: another program holds its lock").arg(path);
     // O_NONBLOCK keeps open from waiting for the line, and O_NOCTTY keeps the device from becoming
